Some import history tests use data that is not there. The odd path in the test of each source's memory is built with a byte count greater than its literal holds, so it takes in bytes beyond the literal. Several checks also use a reopened history or a source's memory without first making sure it could be read, and the journal mode is taken as text even if SQLite gives none. Please make that path exact, have these failures end in a readable failed check, and cover remembered paths that differ only from a zero byte onwards. Existing expectations must stay.

The clearest fault is `odd_path`. It is built from a literal and an explicit count of 21. The literal has five characters in `DCIM/`, three in `caf`, one byte `\xe9`, a slash, three in `IMG`, the zero byte, `\xff` and four in `.JPG`, which makes 19. With its terminator the array is 20 bytes long, so the constructor copies the terminator and then one byte that lies outside the array. That is undefined behaviour on every run, not only when something else goes wrong.

The test does not notice, because it compares the path it reads back with the same `odd_path` variable. Whatever the last byte happens to be, it is stored and compared with itself. The value under test is therefore not the one the literal shows, and a build that checks memory accesses could stop at this line for a reason unrelated to the history.

Correcting the count to 19 would work, but it keeps a hand-counted number beside a literal full of escapes, and that number is how the mistake got in. A plain conversion from the literal is no option either, since it would stop at the zero byte. The standard `s` suffix takes the length from the compiler and keeps the zero byte. I still assert that the size is 19 and that the path ends in `\xff.JPG`, so the test states what it stores.

The same habit of using more than is known to exist appears in the results. `remembered` and `ImportHistory::open` both return a `Result`, which is a `std::expected` with a string as its error. Calling `->size()`, `->knows()` or `->record()` on one that holds an error is undefined behaviour. The two source checks at the end of the memory test do this, and so do the reopening checks after damage and through links, and the line that prepares the history for the locked-file test.

These lines are fine while everything works, but a test matters most when something does not. Suppose the history cannot be opened again after it was started over. Today `ImportHistory::open(file)->knows(3, digest_of("abc"))` then works on an object that was never constructed, and the outcome could be a crash or a meaningless answer. With the result held in `reopened` and asserted first, the test stops there and prints the error text. When the open succeeds, the answer is still expected to be true.

I considered a small helper that opens a file and passes on either the error or the lookup's answer. It would shorten two places, but a comparison of a whole `Result` with `true` probably does not print the error string in a useful way. A named variable with `ASSERT_TRUE(reopened) << reopened.error()` does print it, so I write that out in both places.

In the locked-file test the first history is closed before the other connection takes the write lock. At present the temporary is destroyed at the end of its statement, which does exactly that. A named variable at function scope would stay open during the rest of the test and would also collide with the later `history`. I put the opening, the assertion and the record in a block of their own, so the connection still closes at the same point.

In the two reopening checks the lifetime does change a little. `reopened` now lives until the end of its scope instead of the end of one statement. The original `history` is open next to it in both cases, as it already was next to the temporary. In the links test the only check that follows looks at the file's type, and a second open connection does not affect that.

For the memory of the folder source I go slightly beyond the count. After asserting that the result is there and holds one entry, I compare that entry with the path, size, time and digest of the record that was remembered for it. That is safe to read once the size is known, and it shows that the folder kept its own record rather than merely some record. For `card:B` the expected size of zero stays, after the check that the lookup succeeded.

`read_only_row` has a smaller gap of the same sort. It ignores the result of preparing the `journal_mode` query and assigns `sqlite3_column_text` straight to a `std::string`. That function may return a null pointer, and assigning one to a string is undefined. I check the preparation against `SQLITE_OK` and turn a null into an empty string. A mode of `wal` still arrives as `wal`, while a missing one becomes an empty string that a comparison with `wal` rejects.

Because the odd path was not what it seemed, I also want a test in which the bytes around a zero byte decide the result. It remembers four paths for one source: `DCIM/IMG`, the same with a zero byte, that followed by `.JPG`, and that with `\xff` before `.JPG`. Code that cut paths at the zero byte would see one path four times and keep one entry. The test expects all four after reopening, each with its own size and digest.

The order of entries from `remembered` is documented as not particular, so that test sorts them by path before it compares. `std::string` compares characters as unsigned bytes, so the shorter path comes before its extensions and `\xff` comes after the dot. The four paths are listed in that order already, which lets the test compare the whole vector at once. `remember` promises to replace only an entry with the same path, and paths are documented as byte strings, so the expectation follows from the interface.

@@ -83,9 +83,11 @@
         row.added_at = sqlite3_column_int64(statement, 4);
     }
     sqlite3_finalize(statement);
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr);
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        row.journal_mode = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    EXPECT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr), SQLITE_OK);
+    if (sqlite3_step(statement) == SQLITE_ROW) {
+        const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        row.journal_mode = mode ? mode : "";
+    }
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return row;
@@ -185,7 +187,11 @@
 TEST(ImportHistory, RemembersEachSourcesFilesApartAndSurvivesReopening) {
     TempFolder temp;
     const fs::path file = temp / "history/one.sqlite";
-    const std::string odd_path = std::string("DCIM/caf\xe9/IMG\0\xff.JPG", 21);
+    // The suffix takes the length from the literal itself, the zero byte inside it included.
+    using namespace std::string_literals;
+    const std::string odd_path = "DCIM/caf\xe9/IMG\0\xff.JPG"s;
+    ASSERT_EQ(odd_path.size(), 19u);
+    ASSERT_TRUE(odd_path.ends_with("\xff.JPG"));
     const auto entry = [](std::string path, std::uint64_t size, std::int64_t time,
                           std::string_view content) {
         return RememberedFile{.path = std::move(path),
@@ -219,8 +225,40 @@
     EXPECT_EQ((*card)[0].digest, digest_of("abcde"));
     EXPECT_EQ((*card)[1].path, odd_path);
     EXPECT_EQ((*card)[1].modified_ns, -5);
-    EXPECT_EQ(history->remembered("folder:/home/u/Inbox")->size(), 1u);
-    EXPECT_EQ(history->remembered("card:B")->size(), 0u);
+    auto folder = history->remembered("folder:/home/u/Inbox");
+    ASSERT_TRUE(folder) << folder.error();
+    ASSERT_EQ(folder->size(), 1u);
+    EXPECT_EQ(folder->front(), entry("DCIM/1.JPG", 5, 7, "abcde"));
+    auto unknown = history->remembered("card:B");
+    ASSERT_TRUE(unknown) << unknown.error();
+    EXPECT_EQ(unknown->size(), 0u);
+}
+
+// Every byte of a path counts, also a zero byte and those after it.
+TEST(ImportHistory, RemembersPathsApartThatDifferOnlyFromAZeroByteOn) {
+    using namespace std::string_literals;
+    TempFolder temp;
+    const fs::path file = temp / "history/one.sqlite";
+    // In byte order, as the entries are sorted below.
+    const std::string paths[] = {"DCIM/IMG"s, "DCIM/IMG\0"s, "DCIM/IMG\0.JPG"s,
+                                 "DCIM/IMG\0\xff.JPG"s};
+    std::vector<RememberedFile> files;
+    for (const std::string& path : paths)
+        files.push_back(RememberedFile{.path = path,
+                                       .size = path.size(),
+                                       .modified_ns = 7,
+                                       .digest = digest_of(path)});
+    {
+        auto history = ImportHistory::open(file);
+        ASSERT_TRUE(history) << history.error();
+        ASSERT_TRUE(history->remember("card:A", files));
+    }
+    auto history = ImportHistory::open(file);
+    ASSERT_TRUE(history) << history.error();
+    auto card = history->remembered("card:A");
+    ASSERT_TRUE(card) << card.error();
+    std::ranges::sort(*card, {}, &RememberedFile::path);
+    EXPECT_EQ(*card, files);
 }
 
 TEST(ImportHistory, KeepsByteStringPathsAndNamesUnchangedInPrivateWalFiles) {
@@ -360,7 +398,9 @@
     // The history started over in place of the damaged one.
     EXPECT_EQ(history->knows(9, digest_of("content 1")), false);
     ASSERT_TRUE(history->record(record_of("abc", "/a", "a")));
-    EXPECT_EQ(ImportHistory::open(file)->knows(3, digest_of("abc")), true);
+    auto reopened = ImportHistory::open(file);
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_EQ(reopened->knows(3, digest_of("abc")), true);
 }
 
 // Links the user may have above the history (a home or data folder on another disk): the history
@@ -396,7 +436,9 @@
         }
         ASSERT_TRUE(history) << history.error();
         ASSERT_TRUE(history->record(record_of("abc", "/a", "a")));
-        EXPECT_EQ(ImportHistory::open(file)->knows(3, digest_of("abc")), true);
+        auto reopened = ImportHistory::open(file);
+        ASSERT_TRUE(reopened) << reopened.error();
+        EXPECT_EQ(reopened->knows(3, digest_of("abc")), true);
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
     }
 }
@@ -406,7 +448,11 @@
 TEST(ImportHistory, AFailureOtherThanDamageClosesTheHistory) {
     TempFolder temp;
     const fs::path file = temp / "history/one.sqlite";
-    ASSERT_TRUE(ImportHistory::open(file)->record(record_of("abc", "/a", "a")));
+    {
+        auto history = ImportHistory::open(file);
+        ASSERT_TRUE(history) << history.error();
+        ASSERT_TRUE(history->record(record_of("abc", "/a", "a")));
+    }
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
